The tests for committing and splitting octree leaves let scrambled points through. After a commit, the y coordinate of a point is not compared. After a commit that also drops points, neither the position nor the layer number of the survivors is compared. The split test ignores the y range of the child boxes, accepts a point that lands twice in its own octant, and does not compare what a child stores for a point. Make these tests fail in those cases, including when two points share an octant, so that a broken permutation or split cannot pass. The library itself must stay as it is.

These tests exist to prove that a point and its attributes travel together when a leaf is committed or split. The way they identify a point is sound: colour byte 0 carries the point's number, so a point can be found wherever the level order or the split puts it. The weakness lies in what is compared once the point is found. Several comparisons cover only part of the data, and one of them collapses a count into a yes or no.

The commit test compares `data.GetCoordinates()[3 * p]` and `[3 * p + 2]` with `kFive[i]`, which is x and z. The middle word is skipped. If the merge stored (1, 7, 1) as (1, 1, 1), both comparisons would still hold. A third comparison at `3 * p + 1` against `kFive[i][1]` closes this, and it fails for that example because 1 is not 7.

The test that removes points and adds others in the same commit is weaker still in this respect. For each surviving number it checks the 16-bit value, the identifier and the additional data, but it never looks at where the point is or which layer it belongs to. A drop step that compacts the values correctly and the coordinates by a different permutation would go unnoticed in this loop. That commit is where removal, appending and reordering meet, so it is the more likely place for such a mistake.

For that loop I take the expected position from `kFive` when the number is below 5 and from `more` otherwise, and compare three coordinates. The layer number needs the same distinction. An original point has `i % 4`, as the first commit test already expects, but the added points both carry layer 1. Using the remainder for all of them would be wrong for point 6, where it gives 2. The index into the arrays is the same `p` that the value and identifier checks use, so the new comparisons test precisely whether the arrays stay parallel.

The split test has the clearest logic error. It sets `bHere` with an OR over the child's colours and compares it with whether the octant is the expected one. This detects a lost point and a point copied into another octant, but not a point copied twice into the right one. Suppose octant 4 receives point 1 twice. The colours then hold 8 bytes and the identifiers 2 entries, so the size check passes, and `bHere` is simply true. Counting matches in `nHere` and expecting 1 in the right octant and 0 elsewhere makes the same child fail with 2 against 1.

The child boxes are also only half checked. The test reads `GetBox()[0]` and `GetBox()[5]`, the lower x and the upper z. Octant 2 is the upper half in y alone. If its box covered 0 to 4 in y instead of 4 to 8, both existing checks would pass, since they expect 0 and 4 on x and z. A loop over the three axes with the bit `4 >> axis` covers both ends of each range: for octant 2 and axis 1 it expects 4 and 8, so the wrong box fails. The two old comparisons are contained in that loop, so nothing is given up.

Finding a point in a child says nothing about the rest of its data. At present every point in this test has the normal (1, 0, 0) and the value 0, so even a full comparison could not tell one point's normal or value from another's. I therefore give point `i` the value `100 + i` and a unit normal along axis `i % 3`. The normals stay of unit length, which matters because each child is checked with `IsValid` after its commit. The layer number stays 1 for every point, because the test also expects the uniform layer number 1 in each child.

There is a further blind spot in the input: the five points go to five different octants, so no child ever holds more than one. A wrong stride or a mixed-up order inside a child cannot show. Adding (6, 2, 3) fixes that, since it is above the centre only in x and so belongs to octant 4 next to (5, 1, 1). These are points 1 and 5, and their normals point along y and z, so they differ in every array that is compared per point.

The new comparisons index several arrays with one position, so their sizes have to be settled first. I use `ASSERT_EQ` for coordinates, normals, values and identifiers, because going on with a short array would read past its end and hide the real message. Children without points have a count of 0 and pass through the loop without a match. I do not require an order among the points of a child, since nothing in the test promises one.

Finally, each child is committed, and `IsValid` only says that the result is consistent, which a leaf that has lost a point might probably still be. I keep the number of pending points from before the commit and compare it with `GetTotalPointCount()` afterwards. The number has to be taken beforehand, because a commit probably empties the pending coordinates and may do the same to the colours. All of this stays within the tests, and the expected values follow from the inputs they build, so a correct library should pass unchanged.

@@ -319,6 +319,7 @@
         SCOPED_TRACE(i);
         const size_t p = PositionOf(data.GetColours(), i);
         EXPECT_EQ(data.GetCoordinates()[3 * p], kFive[i][0]);
+        EXPECT_EQ(data.GetCoordinates()[3 * p + 1], kFive[i][1]);
         EXPECT_EQ(data.GetCoordinates()[3 * p + 2], kFive[i][2]);
         // With point 4, for example, byte 2 must be 12, the layer number 0, the value 104 and the
         // identifier 1004, all at the same position p.
@@ -385,6 +386,11 @@
         const size_t p = PositionOf(data.GetColours(), i);
         EXPECT_EQ(data.GetValues16()[p], 100 + i);
         EXPECT_EQ(ids[p], 1000u + i);
+        // The added points both have layer 1, so the rule i % 4 holds for the original ones only.
+        EXPECT_EQ(data.GetLayerNumbers()[p], i < 5 ? i % 4 : 1u);
+        const float* pExpected = i < 5 ? kFive[i].data() : more[i - 5];
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(data.GetCoordinates()[3 * p + a], pExpected[a]) << "axis " << a;
         const uint8_t* pKept = leaf.GetKeptDataPtr(0, static_cast<uint32_t>(p));
         ASSERT_NE(pKept, nullptr);
         uint32_t v = 0;
@@ -620,12 +626,16 @@
     cloud.SetNodeFormatNumber(5);
     GtmEpMospt& leaf = NewLeaf(kAll);
     leaf.SetUniformLayerNumber(1);
-    const std::vector<std::array<float, 3>> points = {{4, 4, 4}, {5, 1, 1}, {1, 5, 7}, {7, 7, 7}, {4, 4, 4.5f}};
-    const int octants[] = {0, 4, 3, 7, 1};
+    // Points 1 and 5 share octant 4, so one child has to keep the attributes of two points apart.
+    const std::vector<std::array<float, 3>> points
+        = {{4, 4, 4}, {5, 1, 1}, {1, 5, 7}, {7, 7, 7}, {4, 4, 4.5f}, {6, 2, 3}};
+    const int octants[] = {0, 4, 3, 7, 1, 4};
     for (size_t i = 0; i < points.size(); ++i) {
-        const float normal[3] = {1, 0, 0};
+        // The normal lies along axis i % 3 and the value is 100 + i, so that both tell whose they are.
+        float normal[3] = {0, 0, 0};
+        normal[i % 3] = 1;
         const uint8_t colour[4] = {static_cast<uint8_t>(i), 0, 0, 0}, layer = 1;
-        const uint16_t value = 0;
+        const uint16_t value = static_cast<uint16_t>(100 + i);
         const uint64_t id = 50 + i;
         ASSERT_TRUE(leaf.AddPoint(points[i].data(), normal, colour, &layer, &value, nullptr, &id, nullptr));
     }
@@ -634,24 +644,42 @@
     for (int o = 0; o < 8; ++o) {
         SCOPED_TRACE(o);
         // The leaves are returned in octant order, so the index o also tells which half of each
-        // axis the child's box must cover: bit 4 the x range and bit 1 the z range.
+        // axis the child's box must cover: bit 4 the x range, bit 2 the y range and bit 1 the z range.
         GtmEpMospt& child = *cloud.GetMospt(leaves[o]);
         EXPECT_EQ(child.GetUniformLayerNumber(), 1);
-        EXPECT_EQ(child.GetBox()[0], (o & 4) ? 4.0f : 0.0f);
-        EXPECT_EQ(child.GetBox()[5], (o & 1) ? 8.0f : 4.0f);
-        const GtmEpPointVector<uint8_t>& colours = child.GetPendingData().GetColours();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool bUpper = (o & (4 >> axis)) != 0;
+            EXPECT_EQ(child.GetBox()[axis], bUpper ? 4.0f : 0.0f) << "axis " << axis;
+            EXPECT_EQ(child.GetBox()[axis + 3], bUpper ? 8.0f : 4.0f) << "axis " << axis;
+        }
+        GtmEpMosptNodeExPointData& pending = child.GetPendingData();
+        const GtmEpPointVector<uint8_t>& colours = pending.GetColours();
+        const size_t nPoints = colours.size() / 4;
+        ASSERT_EQ(pending.GetCoordinates().size(), 3 * nPoints);
+        ASSERT_EQ(pending.GetNormalVectors().size(), 3 * nPoints);
+        ASSERT_EQ(pending.GetValues16().size(), nPoints);
+        ASSERT_EQ(pending.GetPointIdentifiers().size(), nPoints);
         for (size_t i = 0; i < points.size(); ++i) {
-            bool bHere = false;
-            // Looks for the point in each child and not only in the expected one, so a point
-            // copied into two octants fails as well as one that is lost.
-            for (size_t k = 0; k < colours.size(); k += 4) bHere = bHere || colours[k] == i;
-            EXPECT_EQ(bHere, octants[i] == o) << "point " << i;
+            size_t nHere = 0;
+            // Counts the point in each child and not only in the expected one, so a point copied
+            // into two octants, or twice into its own, fails as well as one that is lost.
+            for (size_t k = 0; k < nPoints; ++k) {
+                if (colours[4 * k] != i) continue;
+                ++nHere;
+                EXPECT_EQ(pending.GetValues16()[k], 100 + i);
+                EXPECT_EQ(pending.GetPointIdentifiers()[k], 50 + i);
+                for (size_t a = 0; a < 3; ++a) {
+                    EXPECT_EQ(pending.GetCoordinates()[3 * k + a], points[i][a]);
+                    EXPECT_EQ(pending.GetNormalVectors()[3 * k + a], a == i % 3 ? 1.0f : 0.0f);
+                }
+            }
+            EXPECT_EQ(nHere, octants[i] == o ? 1u : 0u) << "point " << i;
         }
-        EXPECT_EQ(child.GetPendingData().GetPointIdentifiers().size(), colours.size() / 4);
         // The split only hands over pending points. Each child has to be committed itself, and
         // even one without points must then be valid.
         ASSERT_TRUE(child.CommitEdits());
         EXPECT_TRUE(child.IsValid());
+        EXPECT_EQ(child.GetTotalPointCount(), nPoints);
     }
 }
 
